Circles and arcs with a radius of about 1.37e9 pixels or more have no outline at all today, even when part of it passes straight through the view. A program that zooms far into a world window, or uses a huge circle as a gently curved horizon, sees its curve vanish once the radius crosses that size. Draw the part of such an outline that lies in the view, respecting the arc's angles and the aspect ratio, in time bounded by the size of the view. Smaller circles must keep their present pixels, and an infinite or NaN radius should still give no outline.

The outline is drawn by trace_outline, which receives its step count as a 32-bit integer. The count is about one step per pixel of a quarter of the circumference, computed as CIRCLE_TWO_PI * radius / 4 + 0.5. When that value reaches STEP_COUNT_LIMIT, which is 2147483648, the condition in front of trace_outline is false and no outline is drawn. Only the radius lines remain, if the arc asks for them.

The existing comments justify this in two ways: the 32-bit positions cannot describe such an outline, and walking it would take minutes. Both are arguments against the walk, not against the circle. A circle with a radius of two billion pixels can cross a small view as an almost straight line, and that line is made of ordinary pixel positions. The user loses a visible curve because of how it is computed.

A concrete case shows it. Take a 320 by 200 true-colour image in plain pixel coordinates, with aspect 1, centre (-2000000000, 100) and radius 2000000200. The rightmost point of the circle is at column 200. The step count is about 3.14e9, which is above 2147483648, so the present code skips trace_outline and the image stays empty. What should appear is a vertical line at column 200.

The obvious alternative is to widen the step count to 64 bits and keep walking. That removes the overflow but not the cost, because the time would still grow with the radius while nearly every step lands outside the view. The rotation would also accumulate rounding errors over billions of steps, and at this radius a tiny relative error is already a visible displacement. So I do not want to extend the walk.

Instead I turn the problem around and start from the view. For each view column the ellipse equation gives the two rows where the outline crosses it, and for each view row it gives two columns. The work then depends on the width and height of the view alone. Image dimensions are 16-bit, so that is a modest number of square roots even for the largest image.

Using just one of the two scans would leave holes. Solving rows from columns is good where the outline is flat, but where it is steep, neighbouring columns are many rows apart. The column scan therefore covers the part where the slope is at most one, and the row scan covers the rest. The slope is one at a horizontal distance of rx * rx / hypot(rx, ry) from the centre and at a vertical distance of ry * ry / hypot(rx, ry), so each scan can compare its offset with a single precomputed reach.

The meeting point needs a little care. If both scans stop exactly there, the last column point and the first row point can be almost two pixels apart, and rounding can leave a diagonal gap. Letting the column scan run one column further closes it. The cost is that a pixel at the meeting point may be written twice, which matters only for translucent colours and for a handful of pixels at most. The reach is capped at rx so that the square root never receives a negative argument.

Arcs must keep working, so each solved point needs its angle. The radius lines and the walk use the angle as the parameter of the ellipse, with cos scaling rx and sin scaling ry, so the angle has to come from the normalised offsets u and v rather than from the pixel offsets. I take atan2 of the absolute value of v, which gives an angle from 0 to pi, and subtract it from CIRCLE_TWO_PI for the lower half. A point with v equal to zero belongs to both halves, so it is tested with both angles. Otherwise an arc that ends at a full turn would lose its last pixel on the right.

With the new code the example goes as follows. In the column scan every view column is at least 2000000000 from the centre, while the reach is about 1.414e9, so that scan draws nothing. In the row scan, row 100 gives v = 0 and u = 1, hence column 200. Row 0 is 100 pixels above the centre, which bends the curve by only about 2.5e-6 of a pixel, so it also rounds to column 200. The result is 200 pixels, one in each row from 0 to 199.

With start 0 and end 1 on the same circle, the points in rows 0 to 100 have angles between 0 and about 5e-8 and are kept. Those from row 101 down have angles just below a full turn and are rejected, which leaves 101 pixels. A circle of radius 3e9 centred at (160, 100) surrounds the same view, and its solved rows and columns lie billions of pixels away, so it correctly draws nothing.

Positions have to be tested before they become integers. outline.cx and outline.cy saturate at 32 bits, so the scans take the centre from xp and yp, rounded half away from zero like the stored centre but without saturation. The solved positions stay in long double until they have passed the view test, since converting an out-of-range value to int32_t is undefined. That test is phrased so that NaN fails it, which also covers a centre whose y is not a number.

The finite check on radius keeps infinite and NaN radii without an outline, as now. An extreme aspect can reduce one of the two radii to zero, turning the ellipse into a straight segment. The scan along the zero radius returns at once, because it would otherwise divide by zero, and the other scan draws the whole segment. Since the aspect shrinks one radius at most, hypot is never zero here.

I leave STEP_COUNT_LIMIT where it is. Moving it down would speed up some large circles, but the scan may choose slightly different pixels from the walk, and existing drawings should not shift. The program's own callers that I know of pass small radii, so they stay on the walk. The radius lines keep their place in the order, the starting line before the outline and the ending one after it. The comments that say such circles draw nothing or are left out have to change with the behaviour.

A test should pin the vertical line at column 200, the 101-pixel arc, and a horizontal counterpart with the centre far below the view, which exercises the column scan. I would add an outline crossing the view near 45 degrees and check that neighbouring pixels touch, a surrounding circle that draws nothing, and infinite and NaN radii that draw no outline. If an existing test expects an oversized circle to draw nothing, its outline probably misses the view anyway, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "graphics/circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,9 +16,10 @@
 
 constexpr int32_t ERROR_ILLEGAL_FUNCTION_CALL = 5;
 
-// The outline is built from 32-bit pixel offsets and a 32-bit step count. A circle whose
-// step count would not fit (a radius of about 1.37e9 pixels or more, infinite or not a
-// number) has no outline that these positions can describe, so it draws nothing.
+// The outline is walked with 32-bit pixel offsets and a 32-bit step count. A circle whose
+// step count would not fit (a radius of about 1.37e9 pixels or more) is not walked: its
+// points are solved for the columns and rows of the view instead. A radius that is infinite
+// or not a number describes no outline and draws none.
 constexpr long double STEP_COUNT_LIMIT = 2147483648.0L;
 
 struct Arc {
@@ -46,6 +48,14 @@
     return arc.start <= angle && angle <= arc.end;
 }
 
+// Whether the arc holds the outline point u * rx right of the centre and v * ry above it.
+// A point level with the centre belongs to both halves, so it is tested with both angles.
+bool arc_contains_point(const Arc& arc, long double u, long double v) {
+    const double angle = double(std::atan2(std::fabs(v), u));  // 0 to pi
+    if (v >= 0 && arc_contains(arc, angle)) return true;
+    return v <= 0 && arc_contains(arc, CIRCLE_TWO_PI - angle);
+}
+
 // base + delta; a sum beyond 32 bits lies far outside every image and is clipped anyway.
 int32_t offset_pixel(int32_t base, int64_t delta) {
     int64_t sum = int64_t(base) + delta;
@@ -57,6 +67,17 @@
 // put_pixel_clipped with the view test done in place.
 inline void plot(const Outline& o, int64_t column, int64_t row) {
     if (column < o.view_x1 || column > o.view_x2 || row < o.view_y1 || row > o.view_y2) return;
+    put_pixel(int32_t(column), int32_t(row), o.colour);
+}
+
+// One solved point of an outline too large to walk; u and v as in arc_contains_point. The
+// position is integral but may be huge or not a number, so it is tested before it is
+// converted.
+void plot_solved(const Outline& o, long double column, long double row, long double u,
+                 long double v) {
+    const bool in_view = column >= o.view_x1 && column <= o.view_x2 && row >= o.view_y1 &&
+                         row <= o.view_y2;
+    if (!in_view || !arc_contains_point(o.arc, u, v)) return;
     put_pixel(int32_t(column), int32_t(row), o.colour);
 }
 
@@ -131,6 +152,45 @@
     }
 }
 
+// The centre (whole pixels, not limited to 32 bits) and radii of an outline too large to walk.
+struct Ellipse {
+    long double cx;
+    long double cy;
+    long double rx;
+    long double ry;
+};
+
+// Solves the outline for every view column where it is no steeper than one row per column.
+// The scan goes one column further than that, so that no gap opens where scan_rows takes over.
+void scan_columns(const Outline& o, const Ellipse& e) {
+    if (!(e.rx > 0)) return;  // a vertical segment: scan_rows draws all of it
+    const long double reach = std::min(e.rx, e.rx / std::hypot(e.rx, e.ry) * e.rx + 1);
+    for (int64_t column = o.view_x1; column <= o.view_x2; ++column) {
+        const long double dx = column - e.cx;
+        if (std::fabs(dx) > reach) continue;
+        const long double u = dx / e.rx;
+        const long double v = std::sqrt((1 - u) * (1 + u));
+        const long double dy = std::round(v * e.ry);
+        plot_solved(o, column, e.cy - dy, u, v);
+        plot_solved(o, column, e.cy + dy, u, -v);
+    }
+}
+
+// Solves the outline for every view row where it is at least as steep as one row per column.
+void scan_rows(const Outline& o, const Ellipse& e) {
+    if (!(e.ry > 0)) return;  // a horizontal segment: scan_columns draws all of it
+    const long double reach = e.ry / std::hypot(e.rx, e.ry) * e.ry;
+    for (int64_t row = o.view_y1; row <= o.view_y2; ++row) {
+        const long double dy = e.cy - row;  // upwards, like the angles
+        if (std::fabs(dy) > reach) continue;
+        const long double v = dy / e.ry;
+        const long double u = std::sqrt((1 - v) * (1 + v));
+        const long double dx = std::round(u * e.rx);
+        plot_solved(o, e.cx - dx, row, -u, v);
+        plot_solved(o, e.cx + dx, row, u, v);
+    }
+}
+
 }  // namespace
 
 double default_circle_aspect(uint16_t compatible_mode) {
@@ -243,11 +303,18 @@
     outline.colour = colour;
 
     // About one step per pixel of a quarter of the circumference, from the radius before the
-    // aspect correction. An outline of 2^31 steps or more would trace for minutes: it is left
-    // out, the radius lines are still drawn.
+    // aspect correction. An outline of 2^31 steps or more would trace for minutes: it is solved
+    // for the columns and rows of the view, which takes no longer for a larger radius.
     const long double steps = static_cast<long double>(CIRCLE_TWO_PI) * radius / 4 + 0.5L;
 
     if (arc.start_line) draw_radius_line(outline, arc.start, rx, ry);
-    if (steps < STEP_COUNT_LIMIT) trace_outline(outline, rx, ry, truncate_to_int32(steps));
+    if (steps < STEP_COUNT_LIMIT) {
+        trace_outline(outline, rx, ry, truncate_to_int32(steps));
+    } else if (std::isfinite(radius)) {
+        // Rounded like outline.cx and outline.cy, which saturate where this centre may not.
+        const Ellipse ellipse{std::round(xp), std::round(yp), rx, ry};
+        scan_columns(outline, ellipse);
+        scan_rows(outline, ellipse);
+    }
     if (arc.end_line) draw_radius_line(outline, arc.end, rx, ry);
 }
